What a gun type means for the player's arms and meshes is spelled out again in several functions of the weapon control. The source model, the arm animation, holsters or back, one or two hands, and the draw, holster and fire routines are each picked by their own pistol or shotgun test. Changing how one gun is carried means finding those tests and keeping them in agreement. Please gather these facts in one description per gun type and have the mesh swaps, arm reset, level-start meshes and per-tick control follow it. Behaviour must stay exactly as it is.

The weapon control sorts guns into two families, but nothing in the code states what a family is. `IsPistolType` answers one half of the question and comparisons with `kGunTypeShotgun` answer the other. Each function then rebuilds the consequences for itself: which object supplies the meshes, which body parts carry the gun, which animation the arms play and which routines run.

The same knowledge therefore sits in several forms. `WeaponObject` is a `switch`. `SetDrawnMeshes` and `SetHolsteredMeshes` branch on the shotgun and name the parts by hand. `ResetArms` has a ternary for the animation object. `UpdateWeapons` computes `armed` and then a separate `pistols` flag, which selects between two routines in three places. These tests agree today, but only because each one was written consistently with the others.

Nothing here gives a wrong result, so this is a restructuring and the bar is identical behaviour. The gain is that a question such as whether the shotgun leaves both hands at once gets its answer from data next to the shotgun's other properties, not from the shape of an `if` chain in one function.

I describe each gun with a `GunHandling` record. It holds the mesh object, the arm animation object, the carrying part and hand for each arm, a `twoHanded` flag and three function pointers for raising, lowering and control. `PistolHandling` builds the three pistol-type entries, because they differ only in the mesh object. The shotgun is written out in full, with the back as the carrying part of both arms.

The mesh object and the arm object have to be separate fields. `WeaponObject` gives magnums `MagnumsAnimation`, but `ResetArms` takes the arm frame base from `PistolsAnimation` for any pistol type. With a single field, magnums and uzis would get a different frame base after a reset. That would be easy to miss, since the meshes would still look right.

The obvious alternative is to extend `WeaponInfo`, which is already indexed by gun type. I don't want that, because it is a shared type declared in the header and holds firing numbers, while body parts and draw routines concern only this code. Another option is a `switch` on the gun type in each function, but that keeps the knowledge scattered and merely changes its syntax. A private table is the smaller step.

Types outside the four guns need care, because the present functions disagree about them on purpose. `ResetArms` and `UpdateWeapons` treat such a value as unarmed, while `WeaponObject` and the two mesh functions fall back to the pistols. I keep both meanings with two lookups: `HandlingOf` returns null outside the range from pistols to shotgun, and `HandlingOrPistols` substitutes the first entry. For `kGunTypeNone`, `WeaponObject` still returns `PistolsAnimation`, and `UpdateWeapons` still returns before its `switch`.

Take `SetHolsteredMeshes(kGunTypeShotgun, true)`, which is how the shotgun code calls it. At present the shotgun branch ignores `leftArm`, restores the player's meshes in parts 10 and 13 and puts the shotgun mesh in part 7. In the new form `twoHanded` makes both arm conditions true, so parts 13 and 10 get the player's meshes and part 7 gets the shotgun mesh. Part 7 is assigned twice with the same mesh, which is harmless. Passing `false` gives the same outcome, as it does now.

For `SetHolsteredMeshes(kGunTypeMagnums, false)`, the present code reaches the final branch: part 4 takes the magnums mesh and part 10 the player's hand. With the table, `twoHanded` is false and `leftArm` is false, so only `gun.right` is processed, and it names exactly parts 4 and 10. The left holster and left hand stay untouched until the pistol code makes its own call for that side.

The order of the slot writes changes slightly in the mesh functions. That doesn't matter, because the hand and carrying parts are distinct slots, and where a slot is written twice it receives the same source mesh both times. I still go through `SetPart` with the same object and part arguments, so whatever it does for a model that lacks a mesh applies as before.

`SetPlayerMeshes` has one rule that looks odd but must survive. When the start gun is the shotgun and the start flags include pistols, magnums or uzis, the holsters show the pistols, whichever of the three is owned. For `kGunTypeShotgun` with only `kStartOwnsMagnums`, parts 1 and 4 therefore come from `PistolsAnimation` today, and they still do. Without any of those three flags the holsters keep the body meshes. Showing the magnums instead would be a visible difference, which belongs in a separate decision.

In `UpdateWeapons` the lookup has to come after `Toggle`, where `armed` is computed now, since `Toggle` can switch `gunType` when a free player requests another gun. `armed` then simply means that the lookup found an entry. I leave the early return where it is, because its comment explains that death must already have cleared the status by then. The combat camera call still comes before raising or control, and the control routine still receives `info.gunType`.

`ShotgunControl` takes no argument while `PistolControl` takes the gun type. A small captureless lambda in the shotgun entry adapts it, so the shared signature needs no change to either routine. The head swap from `UzisAnimation` while firing stays as it stands: it applies to whichever gun is ready, so it is not a property of one gun type. A `static_assert` ties the table length to `kGunTypeShotgun`, which catches a missing entry at compile time.

Tests should pin down the results rather than the table. Useful checks are both values of `leftArm` for the shotgun and a pistol type, the arm frame base of magnums after `ResetArms` coming from the pistols object, the pistols fallback of `WeaponObject` for `kGunTypeNone`, and the holsters for a shotgun start with and without a holstered gun owned. Each should pass against the present code as well as the new one, which makes them a fair check that nothing moved.

@@ -61,8 +61,63 @@
   return (inputBits & InputDraw) != 0;
 }
 
-// A range check on GunType values, from pistols to uzis inclusive.
-bool IsPistolType(int16_t gunType) { return gunType >= kGunTypePistols && gunType <= kGunTypeUzis; }
+// The parts one arm moves a gun between: the part that carries it while holstered and the hand
+// that holds it while drawn.
+struct ArmParts {
+  int carry;
+  int hand;
+};
+
+// How one gun type is modelled, carried and operated.
+struct GunHandling {
+  int16_t meshObject;  // the model that supplies the gun's meshes
+  int16_t armObject;   // the animation object the arms play
+  ArmParts left;
+  ArmParts right;
+  bool twoHanded;      // both hands let go of the gun in one holster step
+  void (*raise)();
+  void (*lower)();
+  void (*control)(int16_t gunType);
+};
+
+// The pistol types share the pistols' arm animation and routines and differ only in their meshes.
+constexpr GunHandling PistolHandling(int16_t meshObject) {
+  return {meshObject, PistolsAnimation, {kLeftHolsterPart, kLeftHandPart}, {kRightHolsterPart, kRightHandPart},
+          false, RaisePistols, LowerPistols, PistolControl};
+}
+
+// In GunType order, starting at the pistols.
+constexpr GunHandling kGunHandling[] = {
+    PistolHandling(PistolsAnimation),
+    PistolHandling(MagnumsAnimation),
+    PistolHandling(UzisAnimation),
+    {ShotgunAnimation, ShotgunAnimation, {kBackPart, kLeftHandPart}, {kBackPart, kRightHandPart},
+     true, RaiseShotgun, LowerShotgun, [](int16_t) { ShotgunControl(); }},
+};
+static_assert(sizeof(kGunHandling) / sizeof(kGunHandling[0]) == kGunTypeShotgun, "one entry per gun type");
+
+// Null when the type is not a gun.
+const GunHandling* HandlingOf(int16_t gunType) {
+  if (gunType < kGunTypePistols || gunType > kGunTypeShotgun) return nullptr;
+  return &kGunHandling[gunType - kGunTypePistols];
+}
+
+// For the mesh code, which treats any other type as the pistols.
+const GunHandling& HandlingOrPistols(int16_t gunType) {
+  const GunHandling* gun = HandlingOf(gunType);
+  return gun != nullptr ? *gun : kGunHandling[0];
+}
+
+// Shows the gun where it is carried and leaves the hands alone.
+void ShowCarried(const GunHandling& gun) {
+  for (const ArmParts& arm : {gun.left, gun.right}) SetPart(arm.carry, gun.meshObject, arm.carry);
+}
+
+// One arm puts its gun back and gets the body's hand again.
+void HolsterArm(const GunHandling& gun, const ArmParts& arm) {
+  SetPart(arm.carry, gun.meshObject, arm.carry);
+  SetPart(arm.hand, Player, arm.hand);
+}
 
 void CombatCamera() {
   if (weaponHooks.combatCamera != nullptr) weaponHooks.combatCamera();
@@ -85,12 +140,7 @@
 
 // Any other value, no gun included, gives the pistols object.
 int16_t WeaponObject(int16_t gunType) {
-  switch (gunType) {
-    case kGunTypeMagnums: return MagnumsAnimation;
-    case kGunTypeUzis: return UzisAnimation;
-    case kGunTypeShotgun: return ShotgunAnimation;
-    default: return PistolsAnimation;
-  }
+  return HandlingOrPistols(gunType).meshObject;
 }
 
 int16_t* WeaponFrameBase(int16_t objectType) {
@@ -118,32 +168,19 @@
 // The gun meshes go to both hands. The places they came from, the back for the shotgun or both
 // holsters otherwise, get the body meshes back.
 void SetDrawnMeshes(int16_t gunType) {
-  const int16_t type = WeaponObject(gunType);
-  SetPart(kRightHandPart, type, kRightHandPart);
-  SetPart(kLeftHandPart, type, kLeftHandPart);
-  if (gunType == kGunTypeShotgun) {
-    SetPart(kBackPart, Player, kBackPart);
-  } else {
-    SetPart(kLeftHolsterPart, Player, kLeftHolsterPart);
-    SetPart(kRightHolsterPart, Player, kRightHolsterPart);
+  const GunHandling& gun = HandlingOrPistols(gunType);
+  for (const ArmParts& arm : {gun.left, gun.right}) {
+    SetPart(arm.hand, gun.meshObject, arm.hand);
+    SetPart(arm.carry, Player, arm.carry);
   }
 }
 
 // Pistol types put back one side per call. The shotgun clears both hands at once and goes on the
 // back.
 void SetHolsteredMeshes(int16_t gunType, bool leftArm) {
-  const int16_t type = WeaponObject(gunType);
-  if (gunType == kGunTypeShotgun) {
-    SetPart(kRightHandPart, Player, kRightHandPart);
-    SetPart(kLeftHandPart, Player, kLeftHandPart);
-    SetPart(kBackPart, type, kBackPart);
-  } else if (leftArm) {
-    SetPart(kLeftHolsterPart, type, kLeftHolsterPart);
-    SetPart(kLeftHandPart, Player, kLeftHandPart);
-  } else {
-    SetPart(kRightHolsterPart, type, kRightHolsterPart);
-    SetPart(kRightHandPart, Player, kRightHandPart);
-  }
+  const GunHandling& gun = HandlingOrPistols(gunType);
+  if (leftArm || gun.twoHanded) HolsterArm(gun, gun.left);
+  if (!leftArm || gun.twoHanded) HolsterArm(gun, gun.right);
 }
 
 void ResetArms() {
@@ -154,10 +191,11 @@
   }
   info.target = nullptr;
   int16_t* base = WeaponFrameBase(Player);
-  // Only gun types with arm animations get a weapon frame base; any other type keeps the player's
-  // own. If the gun is not free, it is shown drawn.
-  if (IsPistolType(info.gunType) || info.gunType == kGunTypeShotgun) {
-    base = WeaponFrameBase(info.gunType == kGunTypeShotgun ? ShotgunAnimation : PistolsAnimation);
+  // Only guns get a weapon frame base; any other type keeps the player's own. If the gun is not
+  // free, it is shown drawn.
+  const GunHandling* gun = HandlingOf(info.gunType);
+  if (gun != nullptr) {
+    base = WeaponFrameBase(gun->armObject);
     if (info.gunStatus != kGunStatusFree) SetDrawnMeshes(info.gunType);
   }
   info.leftArm.frameBase = info.rightArm.frameBase = base;
@@ -171,17 +209,15 @@
     return;
   }
   for (int part = 0; part < kPlayerMeshCount; ++part) SetPart(part, Player, part);
-  int16_t holsters = kGunTypeNone;
-  if (IsPistolType(gunType)) {
-    holsters = gunType;
-  } else if (gunType == kGunTypeShotgun && (startFlags & (kStartOwnsPistols | kStartOwnsMagnums | kStartOwnsUzis))) {
-    holsters = kGunTypePistols;
-  }
-  if (holsters != kGunTypeNone) {
-    SetPart(kLeftHolsterPart, WeaponObject(holsters), kLeftHolsterPart);
-    SetPart(kRightHolsterPart, WeaponObject(holsters), kRightHolsterPart);
-  }
-  if (startFlags & kStartOwnsShotgun) SetPart(kBackPart, ShotgunAnimation, kBackPart);
+  const GunHandling* holstered = HandlingOf(gunType);
+  // A two-handed gun does not use the holsters. They show the pistols when she owns any pistol
+  // type, and stay empty otherwise.
+  if (holstered != nullptr && holstered->twoHanded) {
+    const bool ownsPistolType = (startFlags & (kStartOwnsPistols | kStartOwnsMagnums | kStartOwnsUzis)) != 0;
+    holstered = ownsPistolType ? HandlingOf(kGunTypePistols) : nullptr;
+  }
+  if (holstered != nullptr) ShowCarried(*holstered);
+  if (startFlags & kStartOwnsShotgun) ShowCarried(HandlingOrPistols(kGunTypeShotgun));
 }
 
 void ForgetTarget(int16_t itemNumber) {
@@ -199,7 +235,9 @@
     if (arm->flashTimer > 0) --arm->flashTimer;
   }
   const bool toggle = Toggle(item);
-  const bool armed = IsPistolType(info.gunType) || info.gunType == kGunTypeShotgun;
+  // Looked up after Toggle, which may have switched the gun type.
+  const GunHandling* gun = HandlingOf(info.gunType);
+  const bool armed = gun != nullptr;
   // Only free and ready react to a toggle. A toggle during drawing or holstering is ignored.
   if (toggle && armed) {
     if (info.gunStatus == kGunStatusFree) {
@@ -211,16 +249,15 @@
   }
   // Toggle has already run, so death still clears the gun status.
   if (!armed) return;
-  const bool pistols = info.gunType != kGunTypeShotgun;
   switch (info.gunStatus) {
     case kGunStatusDrawing:
       CombatCamera();
-      pistols ? RaisePistols() : RaiseShotgun();
+      gun->raise();
       break;
     case kGunStatusHolstering:
       // Resetting the head every tick undoes the swap made while ready.
       SetPart(kHeadPart, Player, kHeadPart);
-      pistols ? LowerPistols() : LowerShotgun();
+      gun->lower();
       break;
     case kGunStatusReady: {
       SetPart(kHeadPart, Player, kHeadPart);
@@ -228,7 +265,7 @@
       // reverts on the first tick the condition fails, because the line before resets it.
       if (AmmoOf(info.gunType).ammo != 0 && (inputBits & InputAction)) SetPart(kHeadPart, UzisAnimation, kHeadPart);
       CombatCamera();
-      pistols ? PistolControl(info.gunType) : ShotgunControl();
+      gun->control(info.gunType);
       break;
     }
     default:
